Vectors, colours, enum fields and numeric operation arguments accept numbers that their target type cannot hold. A `Vec3` element of 1e300 is taken without complaint, and an enum value of 4294967297 passes as 1. Plain int and float fields already refuse such input. These values should be refused with an error as well, including infinities and NaN where a float is wanted, so that a mistake in a scene file does not become a wrong value. A refused `Vec3` must also leave the field as it was. Numbers that fit, and the error texts for values of the wrong kind, stay unchanged.

The setters for `Vec2`, `Vec3` and `Color` ask only whether each element is a number, and then call `get<float>()`. JSON numbers are held as doubles or 64-bit integers, so `is_number()` says nothing about whether the value fits a float. `enumFromJson` has the same gap with `is_number_integer()` followed by `get<int>()`, and `callOperation` has it for both its Int and its Float arguments.

The header already states the rule I want: numbers must fit the field, because narrowing an oversized one is undefined. The plain int and float codecs there compare against `INT_MIN`, `INT_MAX` and `FLT_MAX`. So a float field refuses 1e300 today, while the same number inside a position or a colour is accepted. That is an inconsistency between codecs, and the purpose here is to apply the existing rule to the remaining conversions.

Take a `Vec3` holding {7, 8, 9} and the JSON [1, 2, 1e300]. Today every element passes `is_number()`, the third conversion is out of range, and the setter returns an empty string. On common hardware the field probably ends up as {1, 2, infinity}, which would then spread through any arithmetic on it. With the range check the setter returns "element 2 is out of range" and the field still holds {7, 8, 9}.

The enum case is quieter and therefore worse. Given 4294967297, `get<int>()` keeps the low 32 bits and yields 1, which may well be a legitimate value of the enum, and the call reports success. With the check, that number no longer enters the integer branch. It is not a string either, so control reaches the existing "expected one of" text with the list of names. That text suits an impossible number well enough, so I add no separate message there.

`Vec3` has a second weakness that belongs to the same change. It writes each element into `v` as it goes, so [1, "a", 3] on {7, 8, 9} returns the error but leaves {1, 8, 9} behind. A range check added inside that loop would create more ways to stop halfway. `Color` already fills a local array first for exactly this reason, so I do the same for `Vec3`, and `Vec2` gets the same shape.

Since all three setters then do the same thing, one helper, `readFloats`, can read a checked array into a local buffer. The callers keep their own test of the array length, which is what guarantees that the buffer is large enough. Two small predicates, `fitsInt` and `fitsFloat`, hold the limits, and both test the kind before calling `get<double>()`, because that call throws on a string or an array.

I considered delegating each element to `FieldCodec<float>::set`, which already carries the check. It would need the resolver passed along, and it answers "expected float", which would replace the more useful "expected [x, y]" unless every caller translated it. It also offers nothing for `callOperation`, which has to validate an argument without storing it. Local predicates are simpler, at the price of repeating the two limits, and a comment ties them to the header.

The wording of errors needs some care. Telling someone that [1e300, 0] should be "[x, y]" is unhelpful, because it already has that form, so a number of the right kind but the wrong size gets its own text. Existing texts should not shift, though. For that reason `readFloats` checks the kinds of all elements before any range: [1e300, "a"] returns "expected [x, y]" today and still does afterwards.

In `callOperation` I keep `ok` for the kind and add `fits` for the range. A string given to an Int operation still gets "wrong argument", and an integer of 10000000000 now gets "argument out of range" instead of reaching the operation as 1410065408. Whole numbers remain valid for Float, and Int still refuses 5.0. The UI buttons and the scenario runner both use the returned string, so they receive this error through the path they already have.

At the boundaries, comparing as a double is safe for integers: every 32-bit limit is exact in a double, and rounding of large 64-bit values cannot bring them back inside the range. `INT_MIN` and `INT_MAX` themselves are accepted. For floats, NaN fails the `<=` comparison and is refused together with the infinities. JSON text has no notation for these, so this probably matters only to C++ code that builds the argument itself. The decimal 3.4028235e38 lies slightly above `FLT_MAX` as a double and is refused, as a plain float field already does.

Numbers that fit are converted by the same `get<float>()` and `get<int>()` as before, so existing scenes with sensible values load the same. A scene that relied on an oversized number would now report an error, which is the intended difference. I also update the comment at the top of the file and the one above the switch, since both describe what gets checked.

Tests should pin [1, 2, 1e300] and [1, "a", 3] on a `Vec3` with a known starting value, checking both the returned text and the untouched field. Beside these belong a `Vec2` and a `Color` with one oversized element, an enum given 4294967297, and the two enum limits `INT_MIN` and `INT_MAX` being accepted. For operations, an Int given 10000000000 and a Float given 1e300 should return the range error without the operation running, while an ordinary argument still returns an empty string.

@@ -2,11 +2,39 @@
  * Keeps type descriptions by name in one process-wide registry and moves values between component
  * fields and JSON. Registration fills the TypeInfo that add returns; later code gets it from find,
  * then looks up a field or operation by name. The setters and callOperation report through their
- * returned string: empty means success, anything else is the error text.
+ * returned string: empty means success, anything else is the error text. A number that its target
+ * type cannot hold is an error too, and a refused value leaves the field as it was.
  */
 #include "platform/registry.h"
 
 namespace fb {
+
+namespace {
+
+// The limits of the int and float codecs in the header, for the conversions made here: narrowing
+// a number outside them is undefined or silently gives another value.
+bool fitsInt(const Json& j) {
+  if (!j.is_number_integer()) return false;
+  const double d = j.get<double>();
+  return d >= INT_MIN && d <= INT_MAX;
+}
+
+// NaN fails the comparison, so it is refused along with the infinities.
+bool fitsFloat(const Json& j) { return j.is_number() && std::abs(j.get<double>()) <= FLT_MAX; }
+
+// Reads every element of the array j into out; the caller has checked that they have room there.
+// Returns `expected` if one is not a number at all, and names the first one that is too large.
+std::string readFloats(float* out, const Json& j, const char* expected) {
+  for (const Json& e : j)
+    if (!e.is_number()) return expected;
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!fitsFloat(j[i])) return "element " + std::to_string(i) + " is out of range";
+    out[i] = j[i].get<float>();
+  }
+  return {};
+}
+
+}  // namespace
 
 Registry& Registry::instance() {
   static Registry r;
@@ -46,18 +74,20 @@
 }
 
 std::string FieldCodec<Vec2>::set(Vec2& v, const Json& j, const RefResolver&) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return "expected [x, y]";
-  v = {j[0].get<float>(), j[1].get<float>()};
-  return {};
+  if (!j.is_array() || j.size() != 2) return "expected [x, y]";
+  float a[2] = {0, 0};
+  std::string err = readFloats(a, j, "expected [x, y]");
+  if (err.empty()) v = {a[0], a[1]};
+  return err;
 }
 
 std::string FieldCodec<Vec3>::set(Vec3& v, const Json& j, const RefResolver&) {
   if (!j.is_array() || j.size() != 3) return "expected [x, y, z]";
-  for (size_t i = 0; i < 3; ++i) {
-    if (!j[i].is_number()) return "expected [x, y, z]";
-    v[static_cast<int>(i)] = j[i].get<float>();
-  }
-  return {};
+  // Into a local first: a refused element must not leave v half written.
+  float a[3] = {0, 0, 0};
+  std::string err = readFloats(a, j, "expected [x, y, z]");
+  if (err.empty()) v = {a[0], a[1], a[2]};
+  return err;
 }
 
 std::string FieldCodec<Color>::set(Color& c, const Json& j, const RefResolver&) {
@@ -65,12 +95,9 @@
   // Alpha stays 1 when only three numbers come, so [0, 0.5, 1] gives {0, 0.5, 1, 1}. Filling a
   // local first leaves c unchanged if a later element is not a number.
   float v[4] = {1, 1, 1, 1};
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return "expected numbers in a colour";
-    v[i] = j[i].get<float>();
-  }
-  c = {v[0], v[1], v[2], v[3]};
-  return {};
+  std::string err = readFloats(v, j, "expected numbers in a colour");
+  if (err.empty()) c = {v[0], v[1], v[2], v[3]};
+  return err;
 }
 
 std::string refPath(const GameObject* o) { return o->path(); }
@@ -84,7 +111,9 @@
 }
 
 std::string enumFromJson(int& value, const Json& j, const EnumNames& names) {
-  if (j.is_number_integer()) {
+  // A larger integer would wrap round, 4294967297 to 1, and pass for a real value; it gets the
+  // list of names below instead.
+  if (fitsInt(j)) {
     value = j.get<int>();
     return {};
   }
@@ -102,16 +131,24 @@
 std::string callOperation(Component& c, const std::string& name, const Json& arg) {
   const OpInfo* op = c.type().op(name);
   if (!op) return c.type().name + " has no operation \"" + name + "\"";
-  bool ok = false;
-  // The argument kind is checked before the call, so op->call runs only with matching JSON. Float
+  bool ok = false;   // the argument is of the operation's kind
+  bool fits = true;  // and, for a number, within the range of the parameter
+  // Both are checked before the call, so op->call runs only with JSON that it can convert. Float
   // also takes whole numbers, while Int refuses 5.0.
   switch (op->arg) {
     case ArgKind::None: ok = arg.is_null(); break;
-    case ArgKind::Int: ok = arg.is_number_integer(); break;
-    case ArgKind::Float: ok = arg.is_number(); break;
+    case ArgKind::Int:
+      ok = arg.is_number_integer();
+      fits = fitsInt(arg);
+      break;
+    case ArgKind::Float:
+      ok = arg.is_number();
+      fits = fitsFloat(arg);
+      break;
     case ArgKind::String: ok = arg.is_string(); break;
   }
   if (!ok) return c.type().name + "." + name + ": wrong argument";
+  if (!fits) return c.type().name + "." + name + ": argument out of range";
   op->call(c, arg);
   return {};
 }
